The command registry and alias table tests check result codes and a few single entries, but they say little about what the lists hold afterwards. A removal that loses a neighbouring command, a refused registration that leaves something behind, or a growth step that damages a later alias record could pass unnoticed. Please extend these tests to cover the order and handlers left after refusals and removals, teardown of a very long registry, the engine's own registration order, repeated names in the catalog and alias table, records surviving growth, and alias texts at the field limits.

The registry is a singly linked list whose head is a unique_ptr, so removing an entry means relinking its neighbours. The present removal checks take out LINE, confirm that a second removal gives CMD_UNKNOWN, and then confirm that MOVE still returns 22. That shows one surviving command can still run. It does not show the order of the survivors, nor what happens when the removed entry is at the head, in the middle or at the tail.

These three positions are where unlinking code usually goes wrong. If the owner of the middle entry is reset without taking over its next pointer, everything behind that entry is lost, while the call can still return CMD_OK. The only reliable witness is the full sequence of names after the call, so that is what I want to compare.

A walk from head to tail already exists inside RegisteredNames, buried in the lambda that runs on the UI thread. I move that loop into NamesOf, which takes a const CommandEntry pointer, and let RegisteredNames call it within the same RunOnUiThread call. The frame's registry is therefore still read on the UI thread, and the tests that build a list by themselves use the same walk.

For removal I register line, arc and circle in a fresh registry for every row, which gives the order circle, arc, line because new entries go to the head. Removing "CIRCLE" must leave arc and line, removing "Arc" must leave circle and line, and removing "LINE" must leave circle and arc. Two more rows, "rect" and the empty name, expect CMD_UNKNOWN and an untouched list. A fresh list per row keeps the rows independent, so one failure does not blur the next.

Refused registrations deserve the same treatment. The rows in RegistrationRules check the returned code, but a duplicate that is refused after its handler has overwritten the old one would still return CMD_DUPLICATE. Running "line" must give 11, because both duplicate spellings offered Second, and running "undo" must give 22, because its duplicate offered First. The whole list must be seperatelayers, Undo, _dimaligned, line, which also shows that the two CMD_BADARGS rows left no entry.

A removed name also has to become available again. After line is gone I register "LINE" with Second, and expect it at the head in its new spelling, with "line" now returning 22. Then I remove both remaining entries, so the head pointer becomes null. Removing or running a name on that empty list must give CMD_UNKNOWN, since an empty pointer is a legitimate registry.

The CommandEntry destructor promises to unlink the rest of the list one node at a time, so that a long list never recurses deeply. A handful of entries can never test that promise. I build one million nodes and reset the head; with the default nested unique_ptr destruction this would probably exhaust the stack. Going through RegisterCommand would compare every new name with all the earlier ones, which is quadratic, so I link the nodes directly through the public next member.

For the frame, the comment in the built-in table test says commands are registered in the table's order, yet its one non-empty case uses a single set, RegisterDrawingCommands. If that set happened to offer its handlers in the table's order, a list built in offer order would look the same. I add a small registration function that offers arc, line and zoom in the opposite of the table's order. Registration in offer order would read zoom, line, arc from the head, whereas the table's order reads arc, line, zoom. I keep the table's spelling for the offered names, so the check concerns order alone.

The catalog and the alias table treat a repeated name in opposite ways, and that is easy to confuse. CommandCatalog::Add lets the later offer replace the earlier one, while AliasTable::Find returns the macro of the first matching record. For the catalog I add more names and check that replacing arc affects neither circle nor Line. For the alias table I append "Z" with the macro ^C^Cerase behind the built-in records. The table then has 32 records, and both "z" and "Z" must still give ^C^Czoom. I also look up every built-in alias, but require only that something is found, because I have not established that the built-in aliases are all distinct.

The growth test has a quieter weakness. After the first record it adds the same pair, "m" and "a", every time, and afterwards it reads back only the record at index 0. Suppose the step from 64 to 159 records copied only the first half of the old array. Record 40 would then be blank, but the capacities, the count and record 0 would all be right, so the present checks would pass.

With numbered records, index 40 holds alias "a40" and macro "m40", and comparing every index from 1 to 63 exposes both a blank record and one in the wrong slot. AddNumbered takes its number from Count() before the call and also expects Add to return true. The number of records at each capacity check stays as it is: the expected capacities are still 32, 64 and 64 + 63 + 32.

FreeRecordArray sets the count and capacity to 0, and the test stops there. I continue by expecting "x" to be gone and then adding one more record. The capacity must be 32 again, exactly as after the first Add into an empty table, and the new record "a0" must be found while the old "a1" must not. This would catch a stale pointer or count left after the release.

The length test uses texts far beyond the limits, 300 and 40 characters, so an off-by-one at the boundary needs its own check. The 40-character alias is stored as 31 characters, so a lookup of 31 characters has to find it even though the full 40 do not. I also add an alias of exactly 31 characters with a macro of exactly 255. Both must survive whole: looking up the alias in upper case gives the complete macro, and a 32-character text finds nothing.

All of this is limited to tests, and every existing expectation stays. Each new expected value follows from the documented contracts of RegisterCommand, UnregisterCommand, CommandCatalog and AliasTable, or from values the present checks already state. I include <utility> and <vector> directly, because the tests use std::move and std::vector themselves. The costliest addition is probably the million-node list, whose nodes have empty names and need one allocation each, so it should remain cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * Registering, finding, running and removing all match names without regard to case. The file also
  * checks the list a headless frame builds from the drawing-commands set, the CommandCatalog, and
  * the AliasTable of shortcut macros with its growth steps and field limits. First and Second
- * return 11 and 22, so a test can tell which handler ran.
+ * return 11 and 22, so a test can tell which handler ran. NamesOf gives the names of a whole list,
+ * so a test can also tell what a call left in it and in which order.
  */
 #include "engine/AliasTable.h"
 #include "engine/CommandEntry.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 CommandResult Second()
 {
     return 22;
+}
+
+// The names of a list from head to tail, so newest first.
+std::vector<std::string> NamesOf(const CommandEntry* head)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry* entry = head; entry; entry = entry->next.get())
+        names.push_back(entry->name);
+    return names;
+}
+
+// Appends a record that carries its own index: at index 5 the alias is "a5" and the macro "m5".
+void AddNumbered(AliasTable& table)
+{
+    const std::string index = std::to_string(table.Count());
+    EXPECT_TRUE(table.Add("m" + index, "a" + index));
 }
 
 TEST(CommandRegistry, RegistrationRules)
@@ -62,6 +81,12 @@
     EXPECT_EQ(FindCommand(registry.get(), "_DimAligned")->name, "_dimaligned");
     // The underscore is part of the name, so "dimaligned" without it finds nothing.
     EXPECT_EQ(FindCommand(registry.get(), "dimaligned"), nullptr);
+
+    // The refused rows left no entry behind, and the names they clashed with kept their handlers.
+    EXPECT_EQ(NamesOf(registry.get()),
+              (std::vector<std::string>{"seperatelayers", "Undo", "_dimaligned", "line"}));
+    EXPECT_EQ(RunCommandByName(registry.get(), "line"), 11);
+    EXPECT_EQ(RunCommandByName(registry.get(), "undo"), 22);
 }
 
 TEST(CommandRegistry, RunAndUnregisterWithoutRegardToCase)
@@ -82,6 +107,57 @@
     EXPECT_EQ(UnregisterCommand(registry, "line"), CMD_UNKNOWN);
     EXPECT_EQ(RunCommandByName(registry.get(), "line"), CMD_UNKNOWN);
     EXPECT_EQ(RunCommandByName(registry.get(), "MOVE"), 22);
+
+    // A removed name is free again; it comes back at the head with its new spelling and handler.
+    EXPECT_EQ(RegisterCommand(registry, "LINE", &Second), CMD_OK);
+    EXPECT_EQ(NamesOf(registry.get()), (std::vector<std::string>{"LINE", "Move"}));
+    EXPECT_EQ(RunCommandByName(registry.get(), "line"), 22);
+
+    // Without its last entry the list is an empty pointer, which knows no name.
+    EXPECT_EQ(UnregisterCommand(registry, "line"), CMD_OK);
+    EXPECT_EQ(UnregisterCommand(registry, "move"), CMD_OK);
+    EXPECT_EQ(registry.get(), nullptr);
+    EXPECT_EQ(UnregisterCommand(registry, "move"), CMD_UNKNOWN);
+    EXPECT_EQ(RunCommandByName(registry.get(), "move"), CMD_UNKNOWN);
+}
+
+TEST(CommandRegistry, UnregisterKeepsTheOtherEntriesInOrder)
+{
+    struct Case {
+        const char* name;
+        CommandResult expected;
+        std::vector<std::string> left;
+    };
+    // Every row starts from a fresh list: circle, arc, line.
+    const Case cases[] = {
+        {"CIRCLE", CMD_OK, {"arc", "line"}},   // the head
+        {"Arc", CMD_OK, {"circle", "line"}},   // between two entries
+        {"LINE", CMD_OK, {"circle", "arc"}},   // the tail
+        {"rect", CMD_UNKNOWN, {"circle", "arc", "line"}},
+        {"", CMD_UNKNOWN, {"circle", "arc", "line"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CommandEntry> registry;
+        RegisterCommand(registry, "line", &First);
+        RegisterCommand(registry, "arc", &Second);
+        RegisterCommand(registry, "circle", &First);
+        EXPECT_EQ(UnregisterCommand(registry, c.name), c.expected) << c.name;
+        EXPECT_EQ(NamesOf(registry.get()), c.left) << c.name;
+    }
+}
+
+TEST(CommandRegistry, LongListIsDestroyedWithoutDeepRecursion)
+{
+    // Linked by hand, because RegisterCommand looks for a duplicate in the whole list each time.
+    std::unique_ptr<CommandEntry> registry;
+    for (int i = 0; i < 1000000; ++i) {
+        auto entry = std::make_unique<CommandEntry>();
+        entry->next = std::move(registry);
+        registry = std::move(entry);
+    }
+    // A destructor that recursed once per entry would run out of stack here.
+    registry.reset();
+    EXPECT_EQ(registry.get(), nullptr);
 }
 
 // Builds a frame with only the given command sets and walks its registry from head to tail on the
@@ -92,11 +168,16 @@
     options.commandSets = std::move(commandSets);
     HeadlessFrame frame(options);
     std::vector<std::string> names;
-    frame.RunOnUiThread([&] {
-        for (const CommandEntry* entry = frame.Engine().GetCommandThread().Registry(); entry; entry = entry->next.get())
-            names.push_back(entry->name);
-    });
+    frame.RunOnUiThread([&] { names = NamesOf(frame.Engine().GetCommandThread().Registry()); });
     return names;
+}
+
+// Offers three built-in commands in the opposite of the engine table's order.
+void OfferBackwards(CommandCatalog& catalog)
+{
+    catalog.Add("arc", &First);
+    catalog.Add("line", &Second);
+    catalog.Add("zoom", &First);
 }
 
 TEST(CommandRegistry, BuiltInTableRegistersTheCommandsThatHaveHandlers)
@@ -114,6 +195,8 @@
                                         "Join", "Offset", "Mirror", "Extend", "Trim", "Break", "Stretch", "Explode",
                                         "Scale", "Rotate", "Copy", "Move", "Erase", "Redo", "Undo", "redraw", "regen",
                                         "pan", "zoom", "dist"}));
+    // The table decides the order, not the offers: in offer order "zoom" would be the newest.
+    EXPECT_EQ(RegisteredNames({&OfferBackwards}), (std::vector<std::string>{"arc", "line", "zoom"}));
 }
 
 TEST(CommandRegistry, CatalogFindsHandlersWithoutRegardToCaseAndTakesTheLatestOffer)
@@ -125,6 +208,13 @@
     catalog.Add("LINE", &Second);
     EXPECT_EQ(catalog.Find("line"), &Second);
     EXPECT_EQ(catalog.Find("circle"), nullptr);
+    // Replacing one name leaves the handlers of the others alone.
+    catalog.Add("circle", &First);
+    catalog.Add("arc", &Second);
+    catalog.Add("Arc", &First);
+    EXPECT_EQ(catalog.Find("ARC"), &First);
+    EXPECT_EQ(catalog.Find("CIRCLE"), &First);
+    EXPECT_EQ(catalog.Find("line"), &Second);
 }
 
 TEST(AliasTable, BuiltInAliasesInOrder)
@@ -147,6 +237,14 @@
     EXPECT_STREQ(table.Find("DimLinear"), "^C^C_dimlinear");
     EXPECT_EQ(table.Find("ze 1"), nullptr);  // only a whole text is an alias
     EXPECT_EQ(table.Find("zz"), nullptr);
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_NE(table.Find(table.At(i).alias), nullptr) << table.At(i).alias;
+    // Unlike the catalog, the table keeps both records of a repeated alias, and the first one wins.
+    EXPECT_TRUE(table.Add("^C^Cerase", "Z"));
+    ASSERT_EQ(table.Count(), 32);
+    EXPECT_STREQ(table.At(31).macro, "^C^Cerase");
+    EXPECT_STREQ(table.Find("z"), "^C^Czoom");
+    EXPECT_STREQ(table.Find("Z"), "^C^Czoom");
 }
 
 TEST(AliasTable, GrowsByThirtyTwoThenByCountPlusThirtyTwo)
@@ -157,24 +255,37 @@
     table.Add("^C^Cline", "x");
     EXPECT_EQ(table.Capacity(), 32);
     for (int i = 1; i < 31; ++i)
-        table.Add("m", "a");
+        AddNumbered(table);
     EXPECT_EQ(table.Count(), 31);
     EXPECT_EQ(table.Capacity(), 32);
-    table.Add("m", "a");  // the last free record: a new block of 32 first
+    AddNumbered(table);  // the last free record: a new block of 32 first
     EXPECT_EQ(table.Capacity(), 64);
-    while (table.Count() < 63)
-        table.Add("m", "a");
+    for (int i = 32; i < 63; ++i)
+        AddNumbered(table);
     EXPECT_EQ(table.Capacity(), 64);
-    table.Add("m", "a");  // at 63 records, above 32: the array grows by 63 + 32
+    AddNumbered(table);  // at 63 records, above 32: the array grows by 63 + 32
     // 64 + 63 + 32 = 159 records.
     EXPECT_EQ(table.Capacity(), 64 + 63 + 32);
     // Growing keeps the earlier records: the first one still reads "x" and "^C^Cline".
     EXPECT_STREQ(table.At(0).alias, "x");
     EXPECT_STREQ(table.At(0).macro, "^C^Cline");
+    // Each later record is still at its own index with both of its texts.
+    ASSERT_EQ(table.Count(), 64);
+    for (int i = 1; i < table.Count(); ++i) {
+        EXPECT_EQ(table.At(i).alias, "a" + std::to_string(i));
+        EXPECT_EQ(table.At(i).macro, "m" + std::to_string(i));
+    }
     // FreeRecordArray releases the storage, so both Count and Capacity go back to 0.
     table.FreeRecordArray();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Capacity(), 0);
+    EXPECT_EQ(table.Find("x"), nullptr);
+    // The table can be filled again and starts with 32 records, as a new one does.
+    AddNumbered(table);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Capacity(), 32);
+    EXPECT_STREQ(table.Find("a0"), "m0");
+    EXPECT_EQ(table.Find("a1"), nullptr);
 }
 
 TEST(AliasTable, OverlongTextsAreCutToTheirFields)
@@ -186,6 +297,11 @@
     EXPECT_EQ(std::string(table.At(0).macro).size(), 255u);
     EXPECT_EQ(std::string(table.At(0).alias).size(), 31u);
     EXPECT_EQ(table.Find(std::string(40, 'a')), nullptr);  // longer than any alias
+    EXPECT_STREQ(table.Find(std::string(31, 'a')), std::string(255, 'm').c_str());
+    // Texts that just fit are kept whole.
+    table.Add(std::string(255, 'n'), std::string(31, 'b'));
+    EXPECT_STREQ(table.Find(std::string(31, 'B')), std::string(255, 'n').c_str());
+    EXPECT_EQ(table.Find(std::string(32, 'b')), nullptr);
 }
 
 }  // namespace
